The landscape fuzz target gives the same bytes to every file that landscape.ini names. An ini that names both a point list and a texture therefore cannot get a readable list and a real picture from a plain text input, so a list skyline drawn with a picture behind it is hardly exercised that way. Let a text input carry a point list and a JPEG or PNG side by side, with names ending in ".txt" getting the list and other names the picture. Ordinary inputs with one shared text must keep their meaning, so that existing seeds stay useful.

A text input is cut at its first NUL byte. What stands before it is the ini, and what stands after it becomes `other_`, which `MemoryFiles::read` returns for any name that is not `iniName()`. That suits a landscape that names one file. It fails for one that names two files of different kinds, because a point list is text and a texture is a JPEG or PNG.

The reader supports exactly that mixture. Where the ini names a `polygonal_horizon_list`, that list is the skyline even if the landscape also has textures, and the textures still become the backdrop. With one shared buffer, either the list parser is handed picture bytes or the decoder is handed text, so the landscape is refused before both results exist together. A zip could carry both files, but a mutated zip probably breaks its own structure often, so the text form is the better place to reach this case.

Take an ini that names `hills.txt` as its list and `pano.png` as its texture, followed by a NUL, the 11 bytes `0 5\n180 10\n`, another NUL and a PNG. Today both names return the same buffer, which begins with the character `0` and has the PNG buried after the second NUL. The decoder therefore gets bytes that do not begin as a picture. With the new split, `hills.txt` returns just the 11 bytes of the list, and `pano.png` returns bytes that begin with the PNG signature.

The input needs a rule that says when it holds two files, and that rule must not disturb ordinary inputs. Cutting at every second NUL would be wrong, because pictures are full of NUL bytes. A PNG has one straight after its 8-byte signature, in the length of its first chunk, so a blind cut would destroy every seed that consists of an ini and a picture. I therefore cut only when the bytes after the next NUL begin as a photo, which `StartsAsPhoto` already decides.

An existing seed with an ini and a PNG shows why this is safe. The first NUL after the ini's separator is the first byte of the chunk length, and the bytes that follow it are 0, 0 and 13. Those do not begin as a JPEG or PNG, so the whole rest goes to both `pointList` and `texture`, and every name returns what it returns now. A usual JPEG behaves the same way, since its first NUL is followed by segment data and not by a new picture header. Only an input that really has a picture start right after that NUL is read differently, and that is the form I want to give a meaning to.

A text landscape without any second NUL, such as an ini followed by a plain point list, also keeps its meaning, because the search for another NUL finds nothing and both fields get the same rest. An input with no NUL at all still gives the whole input to the ini and empty bytes to the other names. An empty list in front of a picture is allowed too: two NUL bytes in a row followed by a PNG give an empty `pointList`, which lets the fuzzer try an empty list beside a good texture.

Next, `MemoryFiles` has to decide which part a name receives. I considered using `maxBytes`, since a list and a texture are read with different bounds, but that would tie the harness to numbers it should not depend on and would hide a reader that asks with the wrong bound. The name is the natural key, because it is what a real folder goes by. A name ending in `.txt`, in any case, gets the list and the others get the picture. The comparison with `iniName()` still comes first, so an ini that names itself gets its own text, as it does today.

The fuzzer can still mismatch the two on purpose. An ini that names a texture `a.txt` gets the list's bytes, and one that names its list `a.png` gets the picture's bytes. Both are useful refusal paths, and the same promises apply to them. The truncation in `read` stays behind the choice of bytes, so whichever part is returned is cut to `maxBytes` and marked `tooLong` as before.

I put the split into a function of its own, returning a small struct with the three parts, rather than nesting more conditions in the call to `ReadLandscapeFiles`. `MemoryFiles` then takes that struct whole, which avoids a constructor with three `QByteArray` arguments that are easy to swap. The function copies the bytes after the second NUL before it examines them. That costs little next to decoding a picture, and it keeps the code plain.

No new promise is needed for the combined landscape, since `CheckLandscape` is still called on whatever the reader returns for these inputs. A seed worth keeping is the example above with a small valid PNG, plus the same ini with only the list after the first NUL, to cover the shared form. The comment at the top describes the input, so it has to state the new rule; otherwise nobody could write such a seed by hand. The several sides of an old_style landscape still share one picture, which I leave as it is because their boundaries would need a different input layout.

@@ -1,6 +1,8 @@
 // A planetarium landscape, whatever bytes it holds. The input is a zip, read as a landscape's zip
 // is, or else the text of landscape.ini followed, after its first NUL byte, by the bytes every
-// other file it names holds (a point list, a texture). The landscape is read into a skyline
+// other file it names holds (a point list, a texture). Where the bytes after the next NUL byte
+// begin as a JPEG or a PNG does, the files differ: one whose name ends in ".txt" holds the point
+// list before that NUL byte, any other the picture after it. The landscape is read into a skyline
 // within the bounds of a skyline file and a picture within the bounds of a texture, or refused
 // with a message naming one of its files.
 
@@ -24,15 +26,22 @@
 
 using namespace tavrino;
 
-// The ini, and one text for every other file.
+// The files a text input holds. The point list and the texture are the same bytes unless the
+// input gives them apart.
+struct TextInput {
+    QByteArray ini;
+    QByteArray pointList;  // held by every name ending in ".txt"
+    QByteArray texture;    // held by every other name
+};
+
+// The ini, and for every other file the point list or the texture, told by its name.
 class MemoryFiles final : public site::LandscapeFiles {
 public:
-    MemoryFiles(QByteArray ini, QByteArray other)
-        : ini_(std::move(ini)), other_(std::move(other)) {}
+    explicit MemoryFiles(TextInput input) : input_(std::move(input)) {}
     QString iniName() const override { return QStringLiteral("landscape.ini"); }
     site::FileBytes read(const QString& name, qint64 maxBytes) const override {
         site::FileBytes file;
-        file.bytes = name == iniName() ? ini_ : other_;
+        file.bytes = bytesOf(name);
         if (file.bytes.size() > maxBytes) {
             file.bytes.truncate(maxBytes);
             file.tooLong = true;
@@ -43,9 +52,39 @@
     QString shownWhole() const override { return QStringLiteral("fuzz"); }
 
 private:
-    QByteArray ini_;
-    QByteArray other_;
+    const QByteArray& bytesOf(const QString& name) const {
+        if (name == iniName()) return input_.ini;
+        const bool isList = name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+        return isList ? input_.pointList : input_.texture;
+    }
+
+    TextInput input_;
 };
+
+// Cuts a text input into its files. A picture holds NUL bytes of its own, so the second cut is
+// made only where a picture begins right after it; else the rest is one text for every file.
+TextInput SplitInput(const QByteArray& bytes) {
+    TextInput input;
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0) {
+        input.ini = bytes;
+        return input;
+    }
+    input.ini = bytes.first(nul);
+    const QByteArray rest = bytes.sliced(nul + 1);
+    const qsizetype second = rest.indexOf('\0');
+    if (second >= 0) {
+        QByteArray picture = rest.sliced(second + 1);
+        if (site::StartsAsPhoto(picture)) {
+            input.pointList = rest.first(second);
+            input.texture = std::move(picture);
+            return input;
+        }
+    }
+    input.pointList = rest;
+    input.texture = rest;
+    return input;
+}
 
 void CheckLandscape(const site::Landscape& landscape) {
     if (!landscape.ok()) {
@@ -88,8 +127,6 @@
         CheckLandscape(site::ReadLandscapeFiles(zip));
         return 0;
     }
-    const qsizetype nul = bytes.indexOf('\0');
-    CheckLandscape(site::ReadLandscapeFiles(MemoryFiles(
-        nul < 0 ? bytes : bytes.first(nul), nul < 0 ? QByteArray() : bytes.sliced(nul + 1))));
+    CheckLandscape(site::ReadLandscapeFiles(MemoryFiles(SplitInput(bytes))));
     return 0;
 }
